The small BMC used by the maintenance tests still handles commands as loose NetFn and command bytes. It passes the simulator's maintenance commands three arguments, although `sim::Maintenance::handle` takes one `protocol::Command` and the data. It also decodes the request header separately in `respond` and `requestsOf`, and writes header sizes, Get Device ID and completion codes as bare numbers. Bring it onto the shared IPMI vocabulary, so that it fits the simulator's interface and decodes requests in one way. The tests' byte-based calls and the replies they expect must stay as they are.

The immediate cause is the call `maintenance_.handle(netfn, cmd, data)` in `respond`. `sim/maintenance.h` declares `handle` with two parameters, a `protocol::Command` and the data vector. Three arguments do not match that declaration, so the call cannot compile against it. The simulator has moved to a type that keeps a NetFn and its command together, while this test BMC still carries them as two separate `uint8_t` values.

The smallest repair is to build a `protocol::Command` at that one call. I don't want to stop there, because the same loose bytes cause the rest of the awkwardness. `respond` checks `request.size() < 2`, shifts byte 0 right by 2 and reads byte 1. `requestsOf` does the same work again inside a single condition, with the length test written the other way round. If one of them changed, a test could count requests by a different rule from the one that answered them.

So I want one function local to this file that turns a request into an optional `protocol::Command`, and both places should use it. It returns `std::nullopt` when the request has fewer than two bytes; otherwise it combines `protocol::netFnOf(request[0])` with `request[1]`. `netFnOf` is the same right shift by 2 that the file writes out today, so the LUN bits are still ignored. An unnamed namespace is the right home, since nothing outside this file needs the function and the class declaration can stay untouched.

I considered making `script` and `requestsOf` take a `protocol::Command` too. That would change the header, and tests rightly pass plain bytes today, so their signatures stay. `scripts_` is also declared with a pair of bytes as its key, so `respond` converts the command back to that pair for the lookup. `requestsOf` builds the wanted command from its two arguments once, before the loop. `NetFn` has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, even a value without an enumerator. A `netfn` above 0x3F matches nothing today, because a byte shifted right by 2 cannot reach it, and that remains true.

Take the request {0x28, 0x42}, which is Reserve SEL. The present lines compute 0x0A and 0x42 and hand them to `handle` as separate arguments, which its declaration does not accept. The new lines produce a command with `NetFn::Storage` and code 0x42 and pass that with an empty data vector. For {0x18, 0x01}, today's test `netfn == 0x06 && cmd == 0x01` selects the stored device ID; comparing with `protocol::AppCommand::GetDeviceId` selects it as well, and so it does for {0x19, 0x01}, which differs only in its LUN.

Short requests need care, because the optional must not be dereferenced before it is checked. With {0x18} the present code returns {-1, {}}, and the new condition returns the same through `!command`. Decoding now happens before the clock is read, but it has no side effects, so a request that arrives during silence still fails in the same way and leaves its scripted codes in place. In `requestsOf`, an empty optional compares unequal to any command, so a one-byte request is skipped as before.

The completion codes get their names in the same step: `cc::kOk` for 0 and `cc::kInvalidCommand` for the 0xC1 that answers a command the simulator does not know. The values are identical, so replies do not change. A scripted 0 still uses up its turn and lets the request go on to normal handling.

The two header sizes are worth naming as well, because 2 and 3 are easy to confuse: a request has two bytes ahead of its data, and a reply has a completion code after those two. In `deviceIdData`, a reply length of 18 still keeps 15 bytes and 14 still keeps 11. I keep the reply size an `int` so that the subtraction stays in the type of `replyLength`, and make the request size a `size_t` because it is compared with `request.size()`.

The existing maintenance tests are probably enough to exercise the path to the simulator, though I still have to check which commands they send. The behaviour to pin down is that {0x28, 0x42} and {0x2A, 0x42} both count for `requestsOf(0x0A, 0x42)` while {0x28} does not, that {0x18} gets a transport failure, and that codes scripted as {0, 0xC0} pass one request and fail the next.

@@ -6,9 +6,30 @@
  */
 #include "engine/tests/sim_maintenance_bmc.h"
 
+#include <optional>
+
 #include "platform/clock.h"
+#include "protocol/ipmi.h"
 
 namespace engine_testing {
+
+namespace {
+
+namespace cc = protocol::cc;
+
+// The bytes ahead of the data: the NetFn with its LUN and the command in a request, and the
+// completion code after them in a reply.
+constexpr size_t kRequestHeaderSize = 2;
+constexpr int kReplyHeaderSize = 3;
+
+// The command that a request names, whatever LUN it addresses; nullopt when the request is too
+// short to name one.
+std::optional<protocol::Command> commandOf(const std::vector<uint8_t>& request) {
+  if (request.size() < kRequestHeaderSize) return std::nullopt;
+  return protocol::Command(protocol::netFnOf(request[0]), request[1]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> deviceIdData(uint8_t deviceId, uint16_t productId, uint8_t fwMajor,
                                   uint8_t fwMinor, int replyLength) {
@@ -19,7 +40,7 @@
                                0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The reply length counts three bytes ahead of this data, so it must be at least 3: 18 keeps 15
   // bytes, and 14 keeps 11, which drops the auxiliary revision.
-  data.resize(static_cast<size_t>(replyLength - 3), 0);
+  data.resize(static_cast<size_t>(replyLength - kReplyHeaderSize), 0);
   return data;
 }
 
@@ -42,31 +63,31 @@
 
 std::vector<std::vector<uint8_t>> MaintenanceBmc::requestsOf(uint8_t netfn, uint8_t cmd) const {
   std::vector<std::vector<uint8_t>> found;
+  const protocol::Command wanted(static_cast<protocol::NetFn>(netfn), cmd);
   for (const Sent& s : sent()) {
-    if (s.request.size() >= 2 && (s.request[0] >> 2) == netfn && s.request[1] == cmd) {
-      found.push_back(s.request);
-    }
+    if (commandOf(s.request) == wanted) found.push_back(s.request);
   }
   return found;
 }
 
 Reply MaintenanceBmc::respond(const std::vector<uint8_t>& request) {
+  const auto command = commandOf(request);
   // Silence is a transport failure without data, and it leaves scripted codes unconsumed.
-  if (platform::clock::monotonic_ms() < silent_until_ || request.size() < 2) return {-1, {}};
-  const uint8_t netfn = request[0] >> 2;
-  const uint8_t cmd = request[1];
-  auto script = scripts_.find({netfn, cmd});
+  if (platform::clock::monotonic_ms() < silent_until_ || !command) return {-1, {}};
+  auto script = scripts_.find({static_cast<uint8_t>(command->netFn), command->code});
   if (script != scripts_.end() && !script->second.empty()) {
     const uint8_t code = script->second.front();
     script->second.erase(script->second.begin());
     // A scripted 0 uses up its turn and lets the request be handled normally, so {0, 0xC0} passes
     // one request and fails the next.
-    if (code != 0) return engine_testing::answer(code);
+    if (code != cc::kOk) return engine_testing::answer(code);
   }
-  if (netfn == 0x06 && cmd == 0x01) return engine_testing::answer(0, device_id_);
-  const std::vector<uint8_t> data(request.begin() + 2, request.end());
-  auto reply = maintenance_.handle(netfn, cmd, data);
-  if (!reply) return engine_testing::answer(0xC1);
+  if (*command == protocol::AppCommand::GetDeviceId) {
+    return engine_testing::answer(cc::kOk, device_id_);
+  }
+  const std::vector<uint8_t> data(request.begin() + kRequestHeaderSize, request.end());
+  auto reply = maintenance_.handle(*command, data);
+  if (!reply) return engine_testing::answer(cc::kInvalidCommand);
   // The command that causes the restart still gets its reply; the silence meets the requests after
   // it.
   if (auto restart = maintenance_.take_restart()) silentFor(restart->silent_ms);
